The QuickParent tests can pass when the hierarchy or an item's placement is wrong. In the table cases, an item that the case does not list may change parent unnoticed, and the selection is not checked when fewer than two items are selected. The placement test does not check that Lamp ends up under Q, so its parent-in-place half also passes if nothing is parented. It also compares only the origin, so a light that turns with its new parent goes unnoticed. The tests should catch each of these, and keep what they check today.

The table test runs QuickParent once per case and then walks `c.parents`. For each pair it looks up the child's parent and compares it with the expected one. The walk goes over the case's list and not over the scene, so the test says nothing about an item that the case does not name. The comment on the `parents` field only calls them the expected parents afterwards, so a case author gets no hint that an unnamed item goes unchecked.

That matters for this tool because its whole effect is who hangs from whom. Take a case that selects P and Q and lists only `{"Q", "P"}`. If the run also hung Lamp from P, the present loop makes one comparison, Q against P, and passes. The command comparison probably catches many such mistakes, since an extra ParentItem would appear there. It does not cover a command that has a wider effect on the scene than its text suggests.

The selection check has a similar hole. It sits behind `c.selection.size() >= 2`, so for a selection of one item or none the test never looks at what is selected afterwards. The sensible expectation there is that the selection stays as it was. If P is the only item selected and the run clears the selection, the present lines pass. They should fail, because the list is then empty instead of holding P's id.

The placement test is weak in a different way. It discards the record that `harness.run` returns and goes straight on to compare world origins. With parent in place, Lamp's origin must stay put to within 1e-9 on each axis. A Lamp that never got a new parent also stays put: the difference is 0 on each axis, and that half of the test passes without having tested anything. The other half does notice a Lamp that stays where it was, because it wants a move of more than 0.5, but it says nothing about a failure that occurs only with the option on.

The origin is also only part of a placement. `setParent` promises that position and rotation are both recomputed when the item is kept in place. Suppose Q has a heading of 30 degrees and Lamp starts unturned. If the position were recomputed but the rotation left alone, Lamp would keep its origin and still turn by 30 degrees. The first element of its world matrix would go from 1 to about 0.866, and the origin comparison would not see it.

For the table I take a snapshot of all parents before the run, write the case's pairs over it, and compare the whole result with the scene afterwards. In the Lamp example the expected map still has no parent for Lamp while the scene reports P, so the comparison fails. The alternative is to list every item in every case. That would make each case longer and bury the pairs that matter under ones that never change, and a forgotten item would again go unchecked.

I key the snapshot by name and not by id, because a failing map comparison then prints names that can be read against the scene text. This relies on the names in the scene being unique, which the harness already needs, since it finds items by name. An item with no parent has parent id 0 and is recorded with an empty name, the same convention the cases use. A misspelt child name in a case adds a key that the scene does not have, so it fails as well.

Nothing that the old loop checked is lost. Every pair in `c.parents` still ends up in the expected map, including a pair that states an unchanged parent, such as a child that a refused command leaves where it was. The failure text still carries `c.what`, and the two printed maps show which child differs, which takes the place of the "parent of" suffix.

For the selection I copy the list right after `harness.select` and replace it with the last child's id only when the case selects at least two items. The comparison itself then always runs. For one selected item the expected list holds that item, and for none it is empty. For two or more the expectation is what it is today.

In the placement test I check the result code and then that Lamp's parent is Q, in both modes. After that I compare all sixteen elements of the world matrix. With parent in place the wanted matrix is the one from before the run. Otherwise it is Q's world matrix times that earlier matrix, because Lamp has no parent before the run and its world matrix is therefore its own stored placement. This turns the loose "more than 0.5" into an exact expectation, and I leave the looser check standing beside it.

I build that product with `multiplyAffine` from the scene's own transform header instead of writing numbers by hand. Hand-written values would repeat the scene's coordinates and go stale if someone moved Q. The cost is that the expectation shares its multiplication with the scene model. I accept that, because this test is about whether the stored placement is kept and read in Q's frame, not about matrix arithmetic. The tolerance stays at 1e-9, the bound already used for the origin.

The module and the harness need no change, and I expect the stricter checks to hold for the tool as it behaves now. The file gains the standard headers for the map, the pair, `std::size_t` and `std::abs`, so it no longer depends on other headers for the pair and `std::abs`. What the tests should pin down afterwards is that only the named items change parent, that a selection too short to act on survives, and that Lamp really hangs from Q with the right position and rotation in both modes.

@@ -1,7 +1,11 @@
 // QuickParent: selection in, SelectItem/ParentItem pairs out, and who hangs from whom after.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tool_harness.h"
@@ -27,9 +31,21 @@
   std::vector<std::string> selection;
   std::vector<std::string> commands;  // {Name} is that item's id
   std::vector<std::string> messages;
-  // Expected parents afterwards: {child, parent} ("" for none).
+  // Expected parents afterwards: {child, parent} ("" for none). An item that is not named here
+  // must keep the parent it had before the run.
   std::vector<std::pair<std::string, std::string>> parents;
 };
+
+// Every item of the scene by name, with the name of its parent ("" for none).
+std::map<std::string, std::string> parentNames(const standin::Scene& scene) {
+  std::map<std::string, std::string> names;
+  for (const standin::ItemId id : scene.allItems()) {
+    // parentOf returns id 0 for an item with no parent.
+    const standin::ItemId parent = scene.parentOf(id);
+    names[scene.find(id)->name] = parent == 0 ? std::string() : scene.find(parent)->name;
+  }
+  return names;
+}
 
 // In every case the first selected item is the parent, and each later one gets its own
 // SelectItem/ParentItem pair.
@@ -73,6 +89,9 @@
   for (const Case& c : cases) {
     ToolHarness harness(kScene);
     harness.select(c.selection);
+    // What must hold afterwards starts as what holds now; the case's own changes go on top.
+    std::map<std::string, std::string> parents = parentNames(harness.scene());
+    std::vector<standin::ItemId> selected = harness.scene().selection();
     const standin::RunRecord record = harness.run("QuickParent");
     EXPECT_EQ(record.result, 0) << c.what;
     EXPECT_EQ(record.commandTexts(), harness.expand(c.commands)) << c.what;
@@ -84,18 +103,17 @@
       messages.push_back(message.text);
     }
     EXPECT_EQ(messages, c.messages) << c.what;
+    // The whole hierarchy is compared, so an item the case does not name must not have moved.
     for (const auto& expected : c.parents) {
-      const standin::ItemId parent = harness.scene().parentOf(harness.id(expected.first));
-      // An empty expected name stands for id 0, which parentOf returns for an item with no parent.
-      const standin::ItemId want = expected.second.empty() ? 0 : harness.id(expected.second);
-      EXPECT_EQ(parent, want) << c.what << ": parent of " << expected.first;
+      parents[expected.first] = expected.second;
     }
-    // The last child handled is the one item left selected.
+    EXPECT_EQ(parentNames(harness.scene()), parents) << c.what;
+    // The last child handled is the one item left selected. With fewer than two items there is
+    // no child, and the selection stays as it was.
     if (c.selection.size() >= 2) {
-      EXPECT_EQ(harness.scene().selection(),
-                std::vector<standin::ItemId>{harness.id(c.selection.back())})
-          << c.what;
+      selected = {harness.id(c.selection.back())};
     }
+    EXPECT_EQ(harness.scene().selection(), selected) << c.what;
   }
 }
 
@@ -117,8 +135,12 @@
     // The same move of Lamp under Q is run both with and without keeping the world placement.
     harness.scene().parentInPlace = inPlace;
     const standin::Vec3 before = harness.scene().worldOrigin(harness.id("Lamp"));
+    const standin::Mat4 placedBefore = harness.scene().worldMatrix(harness.id("Lamp"));
     harness.select({"Q", "Lamp"});
-    harness.run("QuickParent");
+    const standin::RunRecord record = harness.run("QuickParent");
+    EXPECT_EQ(record.result, 0);
+    // A light that never got its new parent would stay put as well, so the parent is checked too.
+    EXPECT_EQ(harness.scene().parentOf(harness.id("Lamp")), harness.id("Q"));
     const standin::Vec3 after = harness.scene().worldOrigin(harness.id("Lamp"));
     for (int axis = 0; axis < 3; ++axis) {
       // With parent in place, Lamp's world origin must stay put to within 1e-9 on each axis.
@@ -132,6 +154,17 @@
       // The stored offset is kept, so the light jumps with its new parent's placement.
       EXPECT_GT(std::abs(after[1] - before[1]) + std::abs(after[0] - before[0]), 0.5);
     }
+    // The rotation counts as well as the origin. In place, the whole world matrix stays. Otherwise
+    // Lamp's stored placement, which was its world matrix while it had no parent, is read in Q's
+    // frame.
+    const standin::Mat4 placed = harness.scene().worldMatrix(harness.id("Lamp"));
+    const standin::Mat4 parentPlaced = harness.scene().worldMatrix(harness.id("Q"));
+    const standin::Mat4 wanted =
+        inPlace ? placedBefore : standin::multiplyAffine(parentPlaced, placedBefore);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(placed[i], wanted[i], 1e-9)
+          << "matrix element " << i << (inPlace ? ", in place" : ", not in place");
+    }
   }
 }
 
